When Qt raises a fatal message, it ends the process as soon as our message handler returns. Today the handler treats that message like any other line, so the window disappears and the user never learns why. If the message comes from a worker thread, its line is usually still waiting for the GUI thread and is lost.

A fatal Qt message should be reported before the process ends: in the core message box on the GUI thread, and on standard error from other threads. The report should include the category and source location when Qt supplies them. Lines still waiting for delivery should reach the debugger output. Other Qt messages should behave as before.

Qt calls `OutputTrapper::qtHandler` with three things: the message type, the context and the text. The present handler leaves the first two parameters unnamed and passes only the text to `printQtMessage`. A debug remark and a fatal error therefore take exactly the same path. For most types that is fine, but `QtFatalMsg` is different, because Qt aborts the process once the handler has returned. Whatever the handler has not made visible by then stays unseen.

On the GUI thread, the line normally goes out through the signals to the status bar and the Output pane. Both belong to a window that is about to vanish, and no event loop turn is left to paint them. `Core::debuggerOutput` also gets the line, but without a debugger hook that output goes nowhere. A user who runs the program normally sees it close without a word.

On a worker thread it is worse. The trapper only emits signals on the thread it lives in, so a line printed elsewhere waits in `m_incoming` until the GUI thread drains it. The process ends right after the handler returns, so the line most likely never leaves that vector. Other lines that were waiting there are lost with it, and those are often the ones that explain the failure.

The core library already has the right tool for the GUI thread. `Core::messageBox` is documented as reporting a condition that ends the process, it returns once the box is closed, and without a hook it writes the caption and text to standard error. That fits the moment between the fatal message and Qt's abort. I prefer it to a box of our own, because the application has probably already chosen how such boxes look through the hook.

I do not want to call it from a worker thread. If the installed hook uses widgets, opening the box there would be invalid and could bring the process down before the text is seen. Handing the report to the GUI thread and blocking until it is done is no better, because the GUI thread may itself be waiting for that worker, and then the process hangs instead of ending. So a fatal message from another thread goes to standard error, with the same caption and text, followed by a flush because an abort does not flush streams.

The report needs more than the bare text. Qt's context can carry a category, a file, a line and a function, and any of the strings may be null, since release builds commonly leave out the location. `fatalReport` therefore adds each detail only when it is present, and returns the text alone when there is none. The category named "default" says nothing useful, so I skip it. I build the source entry by concatenation and not with chained `arg` calls, because a path containing a percent sign and a digit could be taken for a placeholder.

The waiting lines need care about ownership. `m_incoming` is guarded by `m_mutex`, so any thread can take its contents under the lock. `m_batch` belongs to the GUI thread and is not locked, so I only touch it when `onOwnThread()` is true. It holds its lines last first, so it has to be read backwards, and its lines are older than those in `m_incoming`, so they come first. `m_queue` needs nothing, because `deliverPending` sends a line to the debugger output even when it holds that line back for the pane.

`m_batch` matters when a slot raises the fatal message in the middle of a delivery. The nested delivery returns at once because `m_delivering` is set, so the fatal line stays in `m_incoming` and the rest of the batch is stuck behind the slot. Emptying both containers is safe for the outer loop, which takes its line out of the batch before it emits. The line in hand at that point has already been given to the status bar, and its own debugger call comes after the slots. I leave that order alone, since moving it would affect every ordinary line.

Take a worker that calls `qFatal("no adapter %d", 3)` with the file `device.cpp`, line 40, no function and the default category. Under the present lines the handler prints the text, `<qt>\tno adapter 3\n` is queued for the GUI thread, and the process ends, most likely with nothing shown. Under the new lines, if the GUI thread has not yet taken that queued line, it goes to the debugger output. Standard error then gets `Qt fatal error`, `no adapter 3`, an empty line and `Source: device.cpp:40`.

Now take the same call on the GUI thread with the category `render.device` and no location. Today it reaches the signals and the debugger output, and then the process is gone. With the change that still happens first, and afterwards the message box opens with the caption `Qt fatal error` and the text `no adapter 3`, an empty line and `Category: render.device`. A warning such as `texture 7 is missing` returns from the handler right after printing, so it still reads `<qt>\ttexture 7 is missing\n`.

The handler and `deliverPending` now both turn a line into UTF-8 for the debugger, so I put that in one small helper. Two things still have to be checked in the application. The installed debugger hook should tolerate a call from a worker thread, which it probably does if it only forwards text to the system. The message box hook should also cope with being opened while a frame is drawing, because its event loop may ask for a repaint.

A test does not have to kill the process. It can fetch the installed handler with `qInstallMessageHandler(nullptr)`, install it again, and call it directly with `QtFatalMsg` and a context of its own. With recording hooks for the message box and the debugger output, it should pin down the caption, the text with and without details, and that a warning opens no box. A second case should raise the fatal message from a slot while more lines wait, and check that they reach the debugger output once each and in order. A third should call the handler from a worker thread and check that the message box hook stays silent.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,45 @@
 {
     static const StringToken section("qt");
     return section;
+}
+
+void sendToDebugger(const QString& line)
+{
+    Core::debuggerOutput(line.toUtf8().constData());
+}
+
+// The text of a fatal message, followed by what Qt knows about its origin.
+// Any part of the context may be missing (release builds have no location).
+QString fatalReport(const QMessageLogContext& context, const QString& text)
+{
+    QStringList details;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        details.append(QStringLiteral("Category: ") + QString::fromUtf8(context.category));
+    if (context.file) {
+        QString source = QStringLiteral("Source: ") + QString::fromUtf8(context.file);
+        if (context.line > 0)
+            source += QLatin1Char(':') + QString::number(context.line);
+        details.append(source);
+    }
+    if (context.function)
+        details.append(QStringLiteral("Function: ") + QString::fromUtf8(context.function));
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The message box may be made of widgets, so only the GUI thread opens it.
+// Waiting for the GUI thread from another one could hang instead of ending.
+void showFatalReport(const QString& report, bool onGuiThread)
+{
+    static const char* const caption = "Qt fatal error";
+    const QByteArray bytes = report.toUtf8();
+    if (onGuiThread) {
+        Core::messageBox(caption, bytes.constData());
+        return;
+    }
+    std::fprintf(stderr, "%s\n%s\n", caption, bytes.constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -39,9 +80,30 @@
     return false;
 }
 
-void OutputTrapper::qtHandler(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    outputTrapper()->printQtMessage(text);
+void OutputTrapper::qtHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    OutputTrapper* const trapper = outputTrapper();
+    trapper->printQtMessage(text);
+    if (type != QtFatalMsg)
+        return;
+
+    // Qt ends the process when this returns, so lines that still wait for
+    // delivery go to the debugger now. Held lines (m_queue) went there before.
+    const bool onGuiThread = trapper->onOwnThread();
+    std::vector<QString> waiting;
+    if (onGuiThread) {
+        // Not empty when a slot raised the message during a delivery.
+        waiting.assign(trapper->m_batch.rbegin(), trapper->m_batch.rend());
+        trapper->m_batch.clear();
+    }
+    {
+        const std::lock_guard<std::recursive_mutex> guard(trapper->m_mutex);
+        waiting.insert(waiting.end(), trapper->m_incoming.begin(), trapper->m_incoming.end());
+        trapper->m_incoming.clear();
+    }
+    for (const QString& line : waiting)
+        sendToDebugger(line);
+    showFatalReport(fatalReport(context, text), onGuiThread);
 }
 
 void OutputTrapper::printQtMessage(const QString& text)
@@ -148,7 +210,7 @@
             m_queue.append(line);
         else
             emit lockedOutput(line);
-        Core::debuggerOutput(line.toUtf8().constData());
+        sendToDebugger(line);
     }
     m_delivering = false;
 }
